zmr net shows the device's RSSI and RTT readings one by one: as one row and bar per value on a terminal, and as a space-separated list otherwise. With long lists, it is hard to see the range and the typical value, which is usually what someone checking a wireless link wants. Please add a --summary flag to zmr net that shows RSSI and RTT as one line each, with the lowest, median and highest value and the number of values, on a terminal or not. Combining it with --json should be a usage error. Output without the flag must stay unchanged.

Today print_net has two ways to show RSSI and RTT, and the chart parameter chooses between them. When chart is false, each list becomes one cell of the main table, with the values joined by spaces. When chart is true, the main table omits them and a second table gives every value its own row. In both cases the reader gets the raw values and has to work out the range and the typical level alone. The choice also depends only on io::stdout_is_terminal(), so the user cannot ask for anything shorter.

I want a flag that replaces the values with one line per list. The main table already has a row called "values" that puts several labelled numbers into one cell, so a cell such as "min -71, median -64, max -58 (3 values)" fits its style. This means the summary belongs in the main table, in the same two rows that the lists use when there is no chart. A third table layout would add code and would make the output differ between a terminal and a pipe for no benefit.

For the middle figure I choose the median over the mean. A single slow reply can pull a mean RTT far from what most replies look like, while the median stays close to them. The median also comes straight from the list, so there is no rounding rule for negative RSSI values and no sum that could overflow. Sorting a copy of the list gives the minimum, median and maximum together, and std::sort comes from the algorithm header, which bar already relies on for std::clamp. For an even count I take the higher of the two middle values, so the figure shown is always a reading that the device really reported.

Take an RSSI list of -71, -58 and -64. At present a pipe gets the cell "-71 -58 -64", and a terminal gets three rows with bars. With --summary both get "min -71, median -64, max -58 (3 values)". For an RTT list of 12, 9, 40 and 10, the sorted order is 9, 10, 12, 40, and index 4 / 2 selects 12, so the cell reads "min 9, median 12, max 40 (4 values)". The mean would be 17.75, which is higher than three of the four readings.

An empty list needs its own answer, because front and back are undefined on an empty vector. The list lambda shows "-" for it, and I return the same text, so a device without readings looks the same with and without the flag when there is no chart. A list with one value gives that value three times and says "1 value" in the singular.

The flag has to win over the chart, so the condition that selects the single table becomes true when either chart is false or summary is set. The comment below it says that the main table is printed without RSSI and RTT whenever chart is set. That would no longer hold on a terminal with --summary, so the comment has to change together with the condition.

JSON is the remaining question. The document from net_json is for scripts, which can compute these figures from its data, and adding keys to it would widen a format that other programs read. Ignoring --summary silently next to --json would be confusing, so show_net refuses the pair through usage_error, which returns exit code 2. I place this check after the one for a missing channel and before LibrarySession is created, so a wrong command line never reaches the device. The existing message for a missing channel still comes first.

Tests should pin down the refusal, since it needs no device: zmr net 0 --json --summary exits with 2 and names both flags. Given a device or a stand-in for one, they should also cover an odd count, an even count, a single value and an empty list, and confirm that output without the flag is unchanged. The command tree that zmr --command-tree prints will probably list the new flag, so any stored copy of that tree still has to be checked.

@@ -28,9 +28,22 @@
     return std::string(size_t((clamped - low) * kWidth / (high - low)), '#');
 }
 
+// One line for a list of values, e.g. "min -71, median -64, max -58 (3 values)"; an empty list
+// shows as "-". The list is taken by value because it is sorted here.
+std::string summary_text(std::vector<int32_t> v) {
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    // For an even count this is the higher of the two middle values, so that the median is always
+    // a value the device reported.
+    const int32_t median = v[v.size() / 2];
+    return "min " + std::to_string(v.front()) + ", median " + std::to_string(median) + ", max " +
+           std::to_string(v.back()) + " (" + std::to_string(v.size()) + (v.size() == 1 ? " value)" : " values)");
+}
+
 // chart is true only when standard output is a terminal. Otherwise RSSI and RTT go into the main
-// table as space-separated lists.
-void print_net(const NetInfo &n, bool chart) {
+// table as space-separated lists. With summary set they go into the main table as one summary
+// each, whatever chart says.
+void print_net(const NetInfo &n, bool chart, bool summary) {
     std::vector<std::vector<std::string>> rows = {
         {"address", address_text(n.address)},
         {"netmask", address_text(n.netmask)},
@@ -49,14 +62,14 @@
         for (const int32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
         return s.empty() ? std::string("-") : s;
     };
-    if (!chart) {
-        rows.push_back({"RSSI", list(n.rssi)});
-        rows.push_back({"RTT", list(n.rtt)});
+    if (!chart || summary) {
+        rows.push_back({"RSSI", summary ? summary_text(n.rssi) : list(n.rssi)});
+        rows.push_back({"RTT", summary ? summary_text(n.rtt) : list(n.rtt)});
         print_table(rows);
         return;
     }
-    // With chart set, the main table is printed without RSSI and RTT. A second table follows with
-    // one row per value, labelled on its first row only.
+    // With chart set and no summary, the main table is printed without RSSI and RTT. A second
+    // table follows with one row per value, labelled on its first row only.
     print_table(rows);
     std::vector<std::vector<std::string>> chart_rows;
     for (size_t i = 0; i < n.rssi.size(); ++i)
@@ -78,6 +91,8 @@
     // -1 means no channel was given; show_net and the test callback turn that into a usage error.
     int32_t channel = -1;
     bool json = false;
+    // Shortens RSSI and RTT in the table; show_net refuses it together with json.
+    bool summary = false;
     // Filled only by the test callback, after it has checked the word.
     std::string test_switch;  // zmr net test: "on" or "off"
 };
@@ -88,6 +103,10 @@
     if (o.channel < 0) {
         return usage_error("net", "name the CAN channel of the device, e.g. zmr net 0");
     }
+    // The JSON document has no summary, so the pair is refused rather than one flag ignored.
+    if (o.json && o.summary) {
+        return usage_error("net", "--summary is for the table and cannot be given with --json");
+    }
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     ConfigSession session;
@@ -97,7 +116,7 @@
     if (const zmrStatus st = read_net(session.handle(), n, step); st != zmrOK) return report_failure("net: " + step, st);
 
     if (o.json) print_json(net_json(o.channel, n));
-    else print_net(n, io::stdout_is_terminal());
+    else print_net(n, io::stdout_is_terminal(), o.summary);
     return kExitOk;
 }
 
@@ -124,6 +143,8 @@
                                           "RSSI/RTT values");
     add_channel(net, net_options.channel);
     add_json_flag(net, net_options.json);
+    net->add_flag("--summary", net_options.summary,
+                  "Show the lowest, median and highest RSSI and RTT instead of every value");
     // Allows net alone, or net followed by one subcommand.
     net->require_subcommand(0, 1);
     net->callback([&ctx, net] {
